The auto-start tests call the free function ApplyAutoStart, but the main window drives the option through SystemAutoStart, whose answers and remembered result go unchecked. The crontab imitation also belongs to a single test, so a boot line left by another program folder is never tried, and neither is an autostart entry that cannot be written. Please cover the class with systemd and with crontab, along with those two situations and the check for the boot-up service's executable. The tests should also pin what is reported about the boot entry. Every existing check must stay, and program behaviour must not change.

The auto-start option has two layers. The free function ApplyAutoStart does the work and returns an AutoStartResult, while ProblemOf turns that result into something the user can be told. SystemAutoStart sits on top of both: it holds a manager and options, returns an AutoStartProblem, and keeps the last AutoStartResult for LastResult. The on/off checks and the crontab loop I am looking at go straight to the free function, so the layer the main window depends on is not exercised there.

That gap matters because the class has its own ways to go wrong. It could drop the options it was given, pass the wrong flag to ProblemOf, or fail to store the new result. None of these would disturb a check that calls ApplyAutoStart and ProblemOf by hand. I therefore want tests that build a SystemAutoStart from the fixture's options_ and read only what the class returns.

The second obstacle is the crontab imitation. It is a lambda inside one test, capturing a local table and a local crontab_status by reference. Any other test that needs a machine without systemd would have to copy the lambda, the unsetenv call and the long expected boot line. Copies like that drift apart, so I prefer to move the imitation into the fixture before adding more crontab cases.

In the fixture it becomes UseCrontab, with table_ and crontab_status_ as members. The logic stays the same: every call is recorded in commands_, a nonzero status is returned without touching the table, "-l" prints the table, and any other argument is read as a file whose text becomes the new table. The lambda captures this instead of locals. SystemAutoStart takes its options by value, but the copied lambda still refers to the same fixture, so a test can change crontab_status_ or read table_ after the object is built.

UseCrontab has to run before the SystemAutoStart object is constructed. If it ran afterwards, the object would keep the earlier options, including a systemd_runs that answers true. The crontab case I am adding follows that order. The expected boot line becomes BootLine, which builds the same text from the XDG folders, the writable folder and the program folder, so the existing steps and the new case compare against one definition.

I considered a separate fixture derived from AutoStartTest for the machine without systemd. It would split one subject across two fixtures for the sake of a single call at the top of a test. I also considered pointing the existing step table at SystemAutoStart instead of the free function. That would give up the direct check of ProblemOf on a real result, and I do not want to lose any check, so the step loop keeps calling ApplyAutoStart.

The step table can still say more than it does. AutoStartResult carries boot_entry, an optional BootEntryResult, and the loop never looks at it. Take the step with on true and status -1. Today it checks that the table is still "MAILTO=me\n0 3 * * * backup\n" and that the problem is kNoBootStart. With the extra column it also checks that boot_entry is kNoCron. For status 1 the problem is kCronRefused and boot_entry should be kFailed, and the three steps with status 0 should give kDone, including the one that switches off.

The opposite holds where systemd runs. There the boot start does not go through crontab, and the header describes boot_entry as belonging to the case without systemd. So the on/off test should find no value in on.boot_entry and none in off.boot_entry. The off result should also map to kNone through ProblemOf, because switching off asks for no lingering and leaves nothing to tell the user.

For the class itself I want a sequence rather than a single call, since a remembered result is only interesting once it has to be replaced. With refuse_ set, switching on should return kLingerRefused, LastResult should hold kRefused, and the entry should be registered all the same. With refuse_ cleared, the next switch on should return kNone and hold kEnabled. Switching off should then return kNone, hold kNotAsked and leave the entry unregistered. A class that kept its first result would fail at the second step.

BootServiceExecutablePresent needs a case that can tell the two executables apart. The fixture puts the program folder in the temporary root, and nothing creates that folder, so the test makes it and first writes only the server executable. The answer must be false at that point, and true once quarno-bootup-service lies beside it. I give both files mode 0755, because the implementation may well check that the file is executable and the test should not depend on which kind of check it is.

An entry that cannot be written needs a cause that does not depend on permissions, since a test run as root ignores those. Putting an ordinary file where the autostart folder belongs does it: no folder can be made there and no file can be created beneath it. The expected outcome is kFailed with entry_ok false and no registered entry. After the obstacle is removed, the same object should succeed and return kNone. I say nothing about boot_service_ok in the failing step, because whether the service is still registered then is a separate question.

The stale boot line is the case that the shared imitation makes cheap. Suppose the table holds the user's two lines, an untagged "@reboot /home/me/own-job", and a tagged line that starts /old/place/quarno-bootup-service. The present steps start from the two user lines alone, so they never meet this situation. In the new case, switching on must leave the three user lines followed by one line for the current program folder, and switching off must leave just the three user lines.

I place the stale line last on purpose. SetBootEntry promises to set the tagged line, but it does not say whether the line keeps its position or moves to the end. With the stale line at the end, both give the same table, so the test pins the promise and not an accident of the implementation. The untagged @reboot line is there to catch code that recognises its own line by "@reboot" instead of by the tag.

What remains is mostly care with the move. The initial crontab text becomes kUserLines, so the steps and the new case share it, and the step rows get shorter as a result. The opening comment should mention the crontab imitation and the class, since it currently names only the loginctl one. No header has to change, because everything the tests use is already declared, and BootEntryResult arrives through the auto-start header.

@@ -1,5 +1,6 @@
 // The auto-start option: the XDG entry, the services' start types (built-in
-// supervisor) and the request for lingering (a stand-in for loginctl).
+// supervisor), the request for lingering and the crontab's boot line (stand-ins
+// for loginctl and crontab), and SystemAutoStart, which the main window drives.
 #include "ui/autostart.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     EXPECT_TRUE(manager_->QueryConfig(name, config)) << name;
     return config.start_type;
   }
+  // Makes the machine one without systemd, where the boot start goes through crontab. Call it
+  // before options_ is handed on. The listen variable is unset because BootLine() names no listen
+  // setting.
+  void UseCrontab() {
+    options_.systemd_runs = [] { return false; };
+    unsetenv("QUARNO_FTPD_LISTEN");
+    // This imitates crontab: "-l" prints the table, and any other argument is read as a file whose
+    // text becomes the new table. A nonzero crontab_status_ is returned without touching the table.
+    options_.run_command = [this](const std::vector<std::string>& argv, std::string& out) {
+      commands_.push_back(argv);
+      if (argv[0] != "crontab" || crontab_status_ != 0) return crontab_status_;
+      if (argv[1] == "-l") out = table_;
+      else platform::ReadFile(argv[1], table_);
+      return 0;
+    };
+  }
+  // The boot line passes each XDG folder and the writable folder in single quotes, runs the
+  // boot-up service with --start-services, and ends with a marker comment.
+  std::string BootLine() const {
+    return "@reboot XDG_CONFIG_HOME='" + xdg_.config() + "' XDG_DATA_HOME='" + xdg_.data() +
+           "' XDG_STATE_HOME='" + xdg_.state() + "' QUARNO_WRITABLE_FOLDER='" + xdg_.writable() +
+           "' '" + options_.program_folder +
+           "/quarno-bootup-service' --start-services # Quarno_Bootup_Service\n";
+  }
 
   test::TempXdg xdg_;
   std::unique_ptr<platform::ServiceManager> manager_;
@@ -56,6 +81,11 @@
   std::vector<std::vector<std::string>> commands_;
   bool linger_ = false;
   bool refuse_ = false;
+  // What UseCrontab() answers from: the table, at first with the user's own lines only, and the
+  // status of every call.
+  static constexpr char kUserLines[] = "MAILTO=me\n0 3 * * * backup\n";
+  std::string table_ = kUserLines;
+  int crontab_status_ = 0;  // -1: no crontab program
 };
 
 // The entry sits under the XDG config folder. Registration is judged only by whether the file
@@ -77,6 +107,7 @@
   EXPECT_TRUE(on.entry_ok);
   EXPECT_TRUE(on.boot_service_ok);
   EXPECT_EQ(on.linger, LingerOutcome::kEnabled);
+  EXPECT_FALSE(on.boot_entry.has_value());  // systemd runs: no crontab line to report
   EXPECT_TRUE(IsAutoStartRegistered());
   std::string entry;
   ASSERT_TRUE(platform::ReadFile(AutoStartEntryPath(), entry));
@@ -110,6 +141,8 @@
   // Switching off runs no command at all, not even the show-user query.
   EXPECT_TRUE(commands_.empty());
   EXPECT_EQ(off.linger, LingerOutcome::kNotAsked);
+  EXPECT_FALSE(off.boot_entry.has_value());
+  EXPECT_EQ(ProblemOf(off, false), AutoStartProblem::kNone);
 }
 
 // A boot service that points into another folder is not refused: it is re-pointed to the program
@@ -140,53 +173,88 @@
 // Without systemd the crontab's boot line starts the services at boot; the
 // user's other lines stay, and what is missing is told.
 TEST_F(AutoStartTest, WithoutSystemdTheCrontabsBootLineStartsTheServices) {
-  // Without systemd the boot start goes through crontab. The listen variable is unset before the
-  // boot line is compared, and the expected line names no listen setting.
-  options_.systemd_runs = [] { return false; };
-  unsetenv("QUARNO_FTPD_LISTEN");
-  std::string table = "MAILTO=me\n0 3 * * * backup\n";
-  int crontab_status = 0;  // -1: no crontab program
-  // This imitates crontab: "-l" prints the table, and any other argument is read as a file whose
-  // text becomes the new table. A nonzero crontab_status is returned without touching the table.
-  options_.run_command = [&](const std::vector<std::string>& argv, std::string& out) {
-    commands_.push_back(argv);
-    if (argv[0] != "crontab" || crontab_status != 0) return crontab_status;
-    if (argv[1] == "-l") out = table;
-    else platform::ReadFile(argv[1], table);
-    return 0;
-  };
-  // The boot line passes each XDG folder and the writable folder in single quotes, runs the
-  // boot-up service with --start-services, and ends with a marker comment.
-  const std::string line = "@reboot XDG_CONFIG_HOME='" + xdg_.config() + "' XDG_DATA_HOME='" +
-                           xdg_.data() + "' XDG_STATE_HOME='" + xdg_.state() +
-                           "' QUARNO_WRITABLE_FOLDER='" + xdg_.writable() + "' '" +
-                           options_.program_folder +
-                           "/quarno-bootup-service' --start-services # Quarno_Bootup_Service\n";
+  UseCrontab();
+  const std::string line = BootLine();
   struct Step {
     bool on;
     int status;
     std::string table_after;
     AutoStartProblem problem;
+    platform::BootEntryResult boot_entry;
   };
   // The steps run in order on one table. On adds the line after the user's lines, and a second on
   // adds nothing. Off removes only that line. A missing crontab program (-1) gives kNoBootStart
   // and a refusing one (1) gives kCronRefused, and both leave the table as it was.
   const Step steps[] = {
-      {true, 0, "MAILTO=me\n0 3 * * * backup\n" + line, AutoStartProblem::kNone},
-      {true, 0, "MAILTO=me\n0 3 * * * backup\n" + line, AutoStartProblem::kNone},  // once
-      {false, 0, "MAILTO=me\n0 3 * * * backup\n", AutoStartProblem::kNone},
-      {true, -1, "MAILTO=me\n0 3 * * * backup\n", AutoStartProblem::kNoBootStart},
-      {true, 1, "MAILTO=me\n0 3 * * * backup\n", AutoStartProblem::kCronRefused},
+      {true, 0, kUserLines + line, AutoStartProblem::kNone, platform::BootEntryResult::kDone},
+      {true, 0, kUserLines + line, AutoStartProblem::kNone, platform::BootEntryResult::kDone},
+      {false, 0, kUserLines, AutoStartProblem::kNone, platform::BootEntryResult::kDone},
+      {true, -1, kUserLines, AutoStartProblem::kNoBootStart, platform::BootEntryResult::kNoCron},
+      {true, 1, kUserLines, AutoStartProblem::kCronRefused, platform::BootEntryResult::kFailed},
   };
   for (const Step& step : steps) {
-    crontab_status = step.status;
+    crontab_status_ = step.status;
     const AutoStartResult result = ApplyAutoStart(step.on, *manager_, options_);
-    EXPECT_EQ(table, step.table_after);
+    EXPECT_EQ(table_, step.table_after);
+    EXPECT_EQ(result.boot_entry, step.boot_entry);
     EXPECT_EQ(ProblemOf(result, step.on), step.problem);
     EXPECT_TRUE(result.entry_ok);
   }
   // No loginctl request is made on the crontab path.
   for (const auto& argv : commands_) EXPECT_NE(argv[0], "loginctl");
+}
+
+// A tagged boot line of another program folder is replaced, not joined by a second one. The
+// user's own @reboot line carries no tag and stays through both switches.
+TEST_F(AutoStartTest, BootLineOfAnotherFolderIsReplaced) {
+  UseCrontab();
+  const std::string own = std::string(kUserLines) + "@reboot /home/me/own-job\n";
+  table_ = own + "@reboot '/old/place/quarno-bootup-service' --start-services" +
+           " # Quarno_Bootup_Service\n";
+  SystemAutoStart auto_start(*manager_, options_);
+  EXPECT_EQ(auto_start.ApplyAutoStart(true), AutoStartProblem::kNone);
+  EXPECT_EQ(table_, own + BootLine());
+  EXPECT_EQ(auto_start.ApplyAutoStart(false), AutoStartProblem::kNone);
+  EXPECT_EQ(table_, own);
+}
+
+// The server's executable alone does not count; the boot-up service's must lie beside it.
+TEST_F(AutoStartTest, BootServiceExecutableIsLookedForInTheProgramFolder) {
+  SystemAutoStart auto_start(*manager_, options_);
+  ASSERT_TRUE(platform::MakeDirs(options_.program_folder));
+  ASSERT_TRUE(platform::ReplaceFile(options_.server_executable, "", 0755));
+  EXPECT_FALSE(auto_start.BootServiceExecutablePresent());
+  ASSERT_TRUE(platform::ReplaceFile(options_.program_folder + "/quarno-bootup-service", "", 0755));
+  EXPECT_TRUE(auto_start.BootServiceExecutablePresent());
+}
+
+// Each switch returns its own problem and replaces the result kept from the one before.
+TEST_F(AutoStartTest, SystemAutoStartKeepsTheLastResult) {
+  SystemAutoStart auto_start(*manager_, options_);
+  EXPECT_FALSE(auto_start.IsAutoStartRegistered());
+  refuse_ = true;
+  EXPECT_EQ(auto_start.ApplyAutoStart(true), AutoStartProblem::kLingerRefused);
+  EXPECT_EQ(auto_start.LastResult().linger, LingerOutcome::kRefused);
+  EXPECT_TRUE(auto_start.IsAutoStartRegistered());
+  refuse_ = false;
+  EXPECT_EQ(auto_start.ApplyAutoStart(true), AutoStartProblem::kNone);
+  EXPECT_EQ(auto_start.LastResult().linger, LingerOutcome::kEnabled);
+  EXPECT_EQ(auto_start.ApplyAutoStart(false), AutoStartProblem::kNone);
+  EXPECT_EQ(auto_start.LastResult().linger, LingerOutcome::kNotAsked);
+  EXPECT_FALSE(auto_start.IsAutoStartRegistered());
+}
+
+// A file where the autostart folder belongs keeps the entry from being written, for root too.
+TEST_F(AutoStartTest, EntryThatCannotBeWrittenIsReported) {
+  const std::string folder = xdg_.config() + "/autostart";
+  ASSERT_TRUE(platform::ReplaceFile(folder, ""));
+  SystemAutoStart auto_start(*manager_, options_);
+  EXPECT_EQ(auto_start.ApplyAutoStart(true), AutoStartProblem::kFailed);
+  EXPECT_FALSE(auto_start.LastResult().entry_ok);
+  EXPECT_FALSE(auto_start.IsAutoStartRegistered());
+  ASSERT_TRUE(platform::RemoveFile(folder));
+  EXPECT_EQ(auto_start.ApplyAutoStart(true), AutoStartProblem::kNone);
+  EXPECT_TRUE(auto_start.IsAutoStartRegistered());
 }
 
 TEST_F(AutoStartTest, ExecLineQuotesTheReservedCharacters) {
